The token header check is harder to follow than the rules it applies. Its refusals repeat the same empty result fields around each reason, while the claims check already states only the reason. Reading `alg`, `kid`, `iss` and `preferred_username` repeats the same presence and type tests. The `typ` rule is buried in the middle of the function and relies on a placeholder text and a bare prefix length. Make these checks read as short statements of their rules. Accepted tokens, returned values, refusal texts and the order of the checks must stay the same.

`check_token_header` decides whether a token's header is acceptable and returns either the algorithm and key id or a refusal text. The rules are few, but the code spends much of its length on mechanics. Each refusal is written as `{std::nullopt, {}, "..."}`, so a reader passes two empty fields before reaching the reason, which is the only part that differs between refusals.

`check_token_claims` already solves this with a local `refuse` lambda that takes the reason and fills in the rest. The simplest fix for the header is to give it a `refuse` of its own that builds a `HeaderCheck`. A template shared by both functions would have to cope with two result types with different numbers of fields, which costs more than the one line it saves. A local lambda also keeps the two functions parallel.

The second repetition is in how text members are read. `alg`, `kid` and `iss` each go through `find`, then a null test, then `is_string`, and `kid` and `iss` add a `get_ref<const std::string&>()` before the real comparison can start. `preferred_username` follows the same pattern in its `if` initializer. In all four places an absent member and a member of the wrong type lead to the same outcome: the same refusal for the first three, and an empty `username` for the last.

Because the two cases are treated alike there, a helper can merge them. `find_text` returns a `const std::string*` that is null in both cases and otherwise points at the text held by the JSON value. The `kid` rule then becomes `!kid || kid->empty()`, and the `iss` rule becomes `!iss || *iss != rules.issuer`. The pointer refers to storage inside the `header` or `claims` argument, which outlives the call, and `kid` and `username` are still copied into the result, so nothing dangles after the return.

The helper must not be used where absence and a wrong type mean different things. `typ` is such a member: a header without it is accepted, while a header whose `typ` is a number is refused. Reading it through `find_text` would silently turn that refusal into an acceptance. It therefore keeps using `find`, and the comment on `find_text` states the distinction so that the next person does not replace `find` everywhere. Any other optional claim whose type is checked needs the same care and should stay as it is.

The `typ` rule is the densest part of the header function. It copies the text into a `std::string`, or substitutes `"?"` when the value is not text, then compares the first 12 characters with `"application/"`, erases them on a match, and finally compares what is left with the two accepted names. The placeholder exists only so that a later comparison fails, and the number 12 appears twice with its meaning explained in a comment. I want this to be a predicate with a name, `typ_accepted`, that says false directly for a value that is not text.

Inside the predicate a `std::string_view` is enough, because stripping the prefix only moves the start of the view. The prefix becomes a named constant and its `size()` replaces both uses of 12, so the length can no longer disagree with the literal. `boost::beast::iequals` already receives a `std::string_view` in the present code, so passing one again raises no new question about argument types. The RFC explanation belongs with the predicate and moves there, shortened to match what the code now does.

Take a header with `alg` `"ES256"`, `kid` `"k9"` and `typ` `"application/at+JWT"`. At present the copy loses its prefix, becomes `"at+JWT"`, matches `"at+jwt"` without regard to case, and the header is accepted with `kid` `"k9"`. With the predicate, the view is shortened to the same `"at+JWT"`, the same comparison succeeds, and the result holds the same algorithm and key id.

Now change `typ` to the number 5. The present code sets `type` to `"?"`, which matches neither name, and returns `"typ not accepted"`. The predicate returns false at its first line and the caller returns the same text. If instead `kid` is the number 7, the present code fails at `is_string`, whereas `find_text` gives null; both refuse with `"no kid"`, and both do so before `typ` is looked at.

A few boundaries deserve a check. A `typ` shorter than the prefix is safe because `substr` limits the count to the available length, so `"JWT"` is compared whole and does not match the prefix. A `typ` of exactly `"application/"` leaves an empty view, which equals neither accepted name, just as the erased string does today. An empty `kid` is still refused by `kid->empty()`. A refusal reached after `check.alg` has been set still returns a fresh `HeaderCheck` with no algorithm, since `refuse` never touches `check`.

I considered moving the algorithm choice into a helper as well, but the comparison chain is already direct: with `alg` as a pointer to text, `*alg == "RS256"` keeps its form and its meaning. Building a table for two algorithms would add more structure than it removes. The header structs and both function signatures stay as they are, so `bearer_token.cpp` and the unit tests need no adjustment.

Since behaviour is meant to be identical, the tests should pin the points where the helpers could go wrong. For the header, that means a missing `typ` being accepted, a numeric or null `typ` giving `"typ not accepted"`, mixed case with and without the prefix, the bare prefix being refused, and a `kid` that is absent, numeric or empty giving `"no kid"`. For the claims, a numeric `iss` should give `"wrong iss"`, and a numeric `preferred_username` should leave `username` empty without a refusal. A header that breaks two rules, such as an unknown `alg` with no `kid`, should still name the algorithm first.

@@ -19,6 +19,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text under a name, or null when the member is absent or of another type. A check that must
+// tell those two cases apart uses find instead.
+const std::string* find_text(const json& object, const char* name) {
+  const auto* member = find(object, name);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
 // A single text must equal the audience exactly. An array must be non-empty, hold only texts and
 // contain the audience, so ["api", 5] is refused even though "api" matches.
 bool audience_matches(const json& aud, const std::string& audience) {
@@ -33,42 +40,43 @@
   return found;
 }
 
+// RFC 9068 names access tokens "at+jwt"; many authorities may also say plain "JWT". Media types
+// are case-insensitive and may carry the "application/" prefix (RFC 7515 section 4.1.9), so
+// "application/at+JWT" is accepted too. A typ that is not text is refused.
+bool typ_accepted(const json& typ) {
+  if (!typ.is_string()) return false;
+  std::string_view type = typ.get_ref<const std::string&>();
+  constexpr std::string_view prefix = "application/";
+  if (boost::beast::iequals(type.substr(0, prefix.size()), prefix)) {
+    type.remove_prefix(prefix.size());
+  }
+  return boost::beast::iequals(type, "JWT") || boost::beast::iequals(type, "at+jwt");
+}
+
 }  // namespace
 
 HeaderCheck check_token_header(const json& header) {
   HeaderCheck check;
-  if (!header.is_object()) return {std::nullopt, {}, "header is not an object"};
-  const auto* alg = find(header, "alg");
-  if (!alg || !alg->is_string()) return {std::nullopt, {}, "no alg"};
+  const auto refuse = [](std::string why) { return HeaderCheck{std::nullopt, {}, std::move(why)}; };
+  if (!header.is_object()) return refuse("header is not an object");
+  const auto* alg = find_text(header, "alg");
+  if (!alg) return refuse("no alg");
   if (*alg == "RS256") {
     check.alg = SigningAlg::rs256;
   } else if (*alg == "ES256") {
     check.alg = SigningAlg::es256;
   } else {
-    return {std::nullopt, {}, "alg not accepted"};
+    return refuse("alg not accepted");
   }
-  const auto* kid = find(header, "kid");
-  if (!kid || !kid->is_string() || kid->get_ref<const std::string&>().empty()) {
-    return {std::nullopt, {}, "no kid"};
-  }
-  check.kid = kid->get<std::string>();
-  if (const auto* typ = find(header, "typ")) {
-    // RFC 9068 names access tokens "at+jwt"; many authorities, Glewlwyd
-    // among them, may also say plain "JWT". Media types are case-insensitive
-    // and may carry the "application/" prefix (RFC 7515 section 4.1.9).
-    auto type = typ->is_string() ? typ->get<std::string>() : std::string("?");
-    // "application/at+JWT" loses its 12-character prefix and then matches "at+jwt" regardless of
-    // case. A typ that is not text becomes "?" and is refused.
-    if (boost::beast::iequals(std::string_view(type).substr(0, 12), "application/")) {
-      type.erase(0, 12);
-    }
-    if (!boost::beast::iequals(type, "JWT") && !boost::beast::iequals(type, "at+jwt")) {
-      return {std::nullopt, {}, "typ not accepted"};
-    }
+  const auto* kid = find_text(header, "kid");
+  if (!kid || kid->empty()) return refuse("no kid");
+  check.kid = *kid;
+  if (const auto* typ = find(header, "typ"); typ && !typ_accepted(*typ)) {
+    return refuse("typ not accepted");
   }
   // An extension the sender marks critical must be understood (RFC 7515
   // section 4.1.11); the service understands none.
-  if (find(header, "crit")) return {std::nullopt, {}, "crit not understood"};
+  if (find(header, "crit")) return refuse("crit not understood");
   return check;
 }
 
@@ -76,10 +84,8 @@
   const auto refuse = [](std::string why) { return ClaimsCheck{std::nullopt, std::move(why)}; };
   if (!claims.is_object()) return refuse("claims are not an object");
 
-  const auto* iss = find(claims, "iss");
-  if (!iss || !iss->is_string() || iss->get_ref<const std::string&>() != rules.issuer) {
-    return refuse("wrong iss");
-  }
+  const auto* iss = find_text(claims, "iss");
+  if (!iss || *iss != rules.issuer) return refuse("wrong iss");
   const auto* aud = find(claims, "aud");
   if (!aud || !audience_matches(*aud, rules.audience)) return refuse("wrong aud");
 
@@ -102,9 +108,7 @@
   ClaimsCheck check;
   // A preferred_username that is not text is ignored rather than refused: username stays empty and
   // the token is still accepted.
-  if (const auto* name = find(claims, "preferred_username"); name && name->is_string()) {
-    check.username = name->get<std::string>();
-  }
+  if (const auto* name = find_text(claims, "preferred_username")) check.username = *name;
   return check;
 }
 
